The folder chooser is only checked for the first client. The second client is looked at just after its choice is cancelled, when its folder must be empty. A program that stored every chosen folder with the first client would therefore still pass.

Please add a case in which both clients are given different folders, one after the other. The second folder must be saved with the second client, and the first client must keep its own. Choosing a folder should go through the same steps, with the same checks, in the existing case and the new one.

The existing folder case completes one choice: it clicks `ChooseFolder`, waits for the dialog, types `work/shop` and presses Return. It then waits until `folderOfTheFirst` reads that path from `clients[0]`. Its name says that a second choice is cancelled, and its last check compares the `folderPath` of `clients[1]` with an empty `QString()`. So the second client is checked for the absence of a folder, and no folder ever has to arrive there.

That leaves a gap in what the test can tell apart. Suppose the program ignored the selection and always wrote the chosen path to `clients[0]`. In the present case `clients[0]` would end with the desk's `work/shop` and `clients[1]` would end empty, which is what the checks ask for. The same fault with a second completed choice, `work/garden`, would leave `clients[1]` empty and overwrite `work/shop` in `clients[0]`. That is visible in the saved data, so the missing piece is a second choice that is accepted.

I want this as a test of its own, not as more steps at the end of the cancellation case. That case ends by requiring that the second client has no folder, and this must remain true after Escape. Continuing from there would mix two promises under one name. It would also make the accepted choice depend on the cancelled one having gone well. A fresh `Desk` costs another start of the program, but a failure then points directly at the assignment of folders to clients.

The new case needs the dialog steps twice and the existing case needs them once, so I move them into a static helper, `chooseInDialog`, next to `chooseInMenu`. It takes the desk and the folder. The order of the steps matters. The dialog must be in front before anything is typed, because otherwise the keys go to another window. The pointer moves to `FarAway` before the typing, so that the panel would have time to collapse, and `isExpanded` is checked before Return. I keep that check in the helper, so the existing case loses nothing and the new case also checks it for the second client.

One detail of Qt Test changes slightly with the helper. A failing `QVERIFY` returns from the function it stands in, which is now `chooseInDialog` and not the test. The test is still recorded as failed, but the caller goes on to its `QTRY_COMPARE` and may wait there for a while. `chooseInMenu` already behaves this way with its own `QTRY_COMPARE`, so I accept it and do not return a `bool` for the callers to check.

The two folders must differ, and both must exist before the program starts, so that the dialog has them to choose. I use `work/shop` and `work/garden`, neither of which is a prefix of the other. Any completion in the dialog should therefore not confuse them. Between the two choices the case waits for the panel to collapse, as the existing one does after its first choice, and then opens it again with the pointer. The clients tab is probably still selected at that point, because the cancellation case appears to rely on the same thing.

The saved data is read through a small lambda that takes the client's index, since both entries are needed. After the first choice, `folderOf(0)` must become the `work/shop` path. After the second, `folderOf(1)` must become the `work/garden` path, and this check has to retry because saving may take a moment. Once the second path is in the file, a plain `QCOMPARE` on `folderOf(0)` is enough. If the program had written to the wrong client, the retry before it would already have failed.

The test should pin down exactly these two results: the new folder arrives at the selected client, and the earlier folder stays where it was. I do not test replacing a folder that a client already has, because `ChooseFolder` may not be at the same place once a folder is set, and that would have to be checked first. The constants for the positions stay as they are, and the program itself needs no change.

@@ -46,11 +46,15 @@
     void launchAtLogin_writesAnEntryAndTakesItAway();
     void pinFromTheMenu_keepsThePanelOpen();
     void folderChosen_isKeptWhenASecondChoiceIsCancelled();
+    void folderChosen_goesToTheClientItWasChosenFor();
 
 private:
     // Opens the menu, waits for the popup color 180 pixels right of the corner on that line, then
     // clicks 100 pixels right of the corner.
     static void chooseInMenu(const Desk& desk, int line);
+    // Opens the folder dialog for the selected client, types the folder with the pointer away from
+    // the panel, which must stay open meanwhile, and accepts it.
+    static void chooseInDialog(const Desk& desk, const QString& folder);
 };
 
 void CommandsTest::chooseInMenu(const Desk& desk, int line)
@@ -58,6 +62,17 @@
     desk.rightClick(MenuCorner);
     QTRY_COMPARE(desk.pixel({MenuCorner.x() + 180, line}), Popup);
     desk.click({MenuCorner.x() + 100, line});
+}
+
+void CommandsTest::chooseInDialog(const Desk& desk, const QString& folder)
+{
+    desk.click(ChooseFolder);
+    // The folder dialog must come to the front before typing.
+    QVERIFY(desk.waitForFront(u"Choose Folder"_s));
+    desk.moveTo(Desk::FarAway);
+    desk.type(folder); // Takes longer than a collapse would.
+    QVERIFY(desk.isExpanded());
+    desk.key(u"Return"_s);
 }
 
 void CommandsTest::quitFromTheMenu_savesEverything()
@@ -183,13 +198,7 @@
     const auto folderOfTheFirst
         = [&] { return desk.data()["clients"_L1][0]["folderPath"_L1].toString(); };
 
-    desk.click(ChooseFolder);
-    // The folder dialog must come to the front before typing.
-    QVERIFY(desk.waitForFront(u"Choose Folder"_s));
-    desk.moveTo(Desk::FarAway);
-    desk.type(desk.folder(u"work/shop"_s)); // Takes longer than a collapse would.
-    QVERIFY(desk.isExpanded());
-    desk.key(u"Return"_s);
+    chooseInDialog(desk, desk.folder(u"work/shop"_s));
     QTRY_COMPARE(folderOfTheFirst(), desk.folder(u"work/shop"_s));
     QVERIFY(desk.waitForExpanded(false)); // Nothing holds it open any more.
 
@@ -207,5 +216,34 @@
     QCOMPARE(desk.data()["clients"_L1][1]["folderPath"_L1].toString(), QString());
 }
 
+void CommandsTest::folderChosen_goesToTheClientItWasChosenFor()
+{
+    Desk desk;
+    const auto shop = desk.folder(u"work/shop"_s);
+    const auto garden = desk.folder(u"work/garden"_s);
+    // Both made before the start, so the dialog has them to choose.
+    QVERIFY(QDir().mkpath(shop));
+    QVERIFY(QDir().mkpath(garden));
+    const auto quib = desk.startQuib();
+    desk.openWithPointer();
+    desk.showTab(2);
+    const auto folderOf = [&](qsizetype client) {
+        return desk.data()["clients"_L1][client]["folderPath"_L1].toString();
+    };
+
+    desk.click(FirstClient);
+    QTRY_VERIFY(desk.pixel({710, 174}).blue() > 150); // "Track time"
+    chooseInDialog(desk, shop);
+    QTRY_COMPARE(folderOf(0), shop);
+    QVERIFY(desk.waitForExpanded(false));
+
+    desk.openWithPointer();
+    desk.click(SecondClient);
+    chooseInDialog(desk, garden);
+    // The second client must get the new folder, and the first must keep its own.
+    QTRY_COMPARE(folderOf(1), garden);
+    QCOMPARE(folderOf(0), shop);
+}
+
 QTEST_GUILESS_MAIN(CommandsTest)
 #include "tst_commands.moc"
